Graybox pieces take a colour with an alpha value, but a see-through colour is queued for drawing exactly like a solid one, so tinted glass or a water jet can be drawn before the solid things behind it. A piece created with an alpha below one should be queued with the transparent materials. Pieces created with a solid colour should keep the render queue they have today.

AddGrayboxVisual builds a new Material on the "Standard" shader, writes the whole glm::vec4 into "_Color" and hands the material to the MeshRenderer. The alpha therefore reaches the material, but nothing else reacts to it. The render queue is never set, and a Material without its own queue reports the queue of its shader. Every graybox piece thus lands in the same queue, whatever its alpha. A translucent surface has to come after the solid geometry it covers, otherwise there is nothing behind it to blend with yet.

The engine already has what is needed: Shader::TransparentQueue is 3000, Shader::GeometryQueue is 2000, and Material::SetRenderQueue overrides the shader's value for one material. I want to derive the queue from the colour, because the colour is where a caller already says that a piece is see-through. An extra parameter would let the two contradict each other, and it would change a signature that many templates call. I also prefer not to set GeometryQueue explicitly on solid pieces. Leaving their queue unset means they go on following the shader, even if "Standard" is later registered with another queue.

Two colours show the difference. The mech cabin's window uses {0.6, 0.8, 0.9, 1.0}. Its alpha is not below one, so its material reports the shader's queue both now and afterwards; that is probably 2000, the default of a shader declaration. With {0.6, 0.8, 0.9, 0.4} the material reports that same shader queue today, and 3000 with the new rule. The "_Color" value stays exactly what the caller passed in both cases.

The comparison is strict, so an alpha of exactly one or above counts as solid. An alpha of zero counts as translucent, and the piece still gets its child, mesh and renderer, which matters because the helicopter's rotor code relies on one child being added per call. The queue is chosen once, from the colour given at creation. Code that later fades a piece through its material has to choose the queue itself, as it must today, and I state that in the comment on the helper. Whether "Standard" actually blends by alpha on screen is up to the renderer and still has to be checked; this change settles only the queue. Any existing caller that already passes an alpha below one moves to the transparent queue, which is the intended effect.

Building the material becomes a small file-local function, so the visual function stays about placing the child and the queue rule sits beside the colour it depends on. Each call must still produce its own material, since recolouring one piece must not touch another. A test should create one visual with alpha 1.0 and one with alpha 0.4, then check that the first material's RenderQueue equals its shader's and the second's equals Shader::TransparentQueue. It should also check that both keep their "_Color" and that the two materials are distinct objects.

@@ -20,6 +20,24 @@
 
 namespace App::Content {
 
+namespace {
+
+// The material of one piece. It is a new one for each call, so that colouring one piece leaves the others as
+// they are.
+std::shared_ptr<Engine::Material> MakeGrayboxMaterial(const glm::vec4& colour) {
+    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"));
+    material->SetColor("_Color", colour);
+    // A see-through piece is drawn after the solid ones, so that what stands behind it is already there.
+    // A solid piece sets no queue of its own and so follows the shader's.
+    // The choice is made from this first colour only: code that fades a piece later sets the queue itself.
+    if (colour.a < 1.0f) {
+        material->SetRenderQueue(Engine::Shader::TransparentQueue);
+    }
+    return material;
+}
+
+}  // namespace
+
 void AddGrayboxVisual(Engine::GameObject& owner, std::shared_ptr<Engine::Mesh> mesh, const glm::vec3& size,
                       const glm::vec3& centre, const glm::vec4& colour) {
     // Adds exactly one direct child per call: the helicopter's rotor code takes its mast's last
@@ -29,9 +47,7 @@
     // The scale equals the drawn size only for a mesh one unit across.
     visual->Transform().SetLocalScale(size);
     visual->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    // A new material for each call, so that colouring one piece leaves the others as they are.
-    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"));
-    material->SetColor("_Color", colour);
+    auto material = MakeGrayboxMaterial(colour);
     visual->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
